Unregistering the stand-ins reports success whenever the desktop hive's path cannot be examined, for example when its folder denies search permission. The hive may still hold both entries, yet the user is told that they are gone. In that case unregistering should fail and give the system's reason in the error text. A hive file that is simply missing should still count as success, without creating one.

`UnregisterStandIns` starts with `if (!FileExists(hivePath)) return true;`, on the grounds that no hive file means nothing is registered. But `FileExists` answers a narrower question than that: it is true only when `stat` succeeds and the path names a regular file. Each `stat` failure, whatever its `errno`, therefore comes back as the same false. A permission error is treated as proof of absence, and the function returns true without touching `error`. The header promises true when the hive no longer holds the entries, and here the function cannot know that. The application manager uses this result to decide whether unregistering worked, so it probably ends as though all were well.

Take `/data/locked/desktop.hive`, where the hive exists but `/data/locked` denies search permission to the current user. `stat` fails with `EACCES`, `FileExists` gives false, and the present code returns true with `error` untouched. Under the new code `LookForFile` returns false with the text for `EACCES`, and `UnregisterStandIns` returns false with "cannot examine the desktop hive /data/locked/desktop.hive: " followed by that text. If instead the folder is readable and has no `desktop.hive`, `stat` fails with `ENOENT`. `LookForFile` then succeeds with `exists` false, and the result is true, as it is today.

One alternative is to drop the check and let `OpenForWriting` report whatever goes wrong. That does not suit the missing file, because opening a hive creates it when it is absent, and the comment at the check explicitly rules that out. Another is to make `FileExists` return true on an unknown error, but its name would then be a lie for any other caller. I prefer a helper that keeps the two questions apart: whether the path could be examined, and whether a regular file is there. `FileExists` can sit on top of it and still give true for a regular file and false for everything else, so its callers get the same answers.

`ENOTDIR` needs to be grouped with `ENOENT`. It means that some parent on the path is not a directory, so no hive can lie below it, and unregistering there is rightly a success. Other failures, such as a loop of symbolic links or an I/O error, leave the question open and become failures. A path that names a directory keeps its present result: `stat` succeeds, `S_ISREG` is false, and the function returns true. The `error` pointer may be null, so the message is written only when it is set, while `why` is a local string that the helper can always fill.

A test should pin down the failure with a condition that does not depend on the user running it, since root passes permission checks. A symbolic link that points to itself does this: `stat` fails with `ELOOP`, so the call must return false with a non-empty `error`. Beside it, a missing file and a path below a plain file should both return true, and the missing file should still be missing afterwards.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "platform/TextConvert.h"
@@ -24,9 +26,25 @@
   return hive;
 }
 
+// Tells a missing file from a path that cannot be examined. False in the second case, with the
+// system's reason in |why|; otherwise |exists| says whether a regular file is there.
+bool LookForFile(const std::string& path, bool* exists, std::string* why) {
+  struct stat st;
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  // ENOTDIR means that a parent on the path is no directory, so nothing can lie below it.
+  if (!found && errno != ENOENT && errno != ENOTDIR) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  *exists = found && S_ISREG(st.st_mode);
+  return true;
+}
+
+// A path that cannot be examined counts as no file here.
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  bool exists = false;
+  std::string why;
+  return LookForFile(path, &exists, &why) && exists;
 }
 
 // Null when the open fails or when the hive opened but is not read-write; |error| may be null.
@@ -126,8 +144,15 @@
 }
 
 bool UnregisterStandIns(const std::string& hivePath, std::string* error) {
+  bool exists = false;
+  std::string why;
+  // The hive may still be there and hold the entries, so this must not pass for success.
+  if (!LookForFile(hivePath, &exists, &why)) {
+    if (error) *error = "cannot examine the desktop hive " + hivePath + ": " + why;
+    return false;
+  }
   // No hive file means nothing is registered, which counts as success without creating one.
-  if (!FileExists(hivePath)) return true;
+  if (!exists) return true;
   auto hive = OpenForWriting(hivePath, error);
   if (!hive) return false;
   reg::Hive::Transaction transaction(*hive);
